While 资金流速计 computes, the header shows only a moving bar. The bar gives no figure for how much is done and no hint of how long the rest will take, so a user cannot judge whether to wait or press 取消.

Show a short text in the header strip to the right of the progress bar while a run is on. It should give the percentage done and, once the run has lasted a second, the estimated time left. The text should go away when the bar is hidden. The controls keep their places, and the strip is repainted only when the text changes.

The progress bar is driven by two functions. OnProgressShowHide receives a show code and an upper bound, passes the bound to SetRange32 and then shows or hides the bar. OnProgressPos receives a position, calls SetPos and invalidates the bar. Both figures go straight into the control, and the view turns neither of them into something a person can read.

The consequence is easy to see with values. With an upper bound of 5000 and a position of 1850, the present lines leave a bar that is a bit more than a third full, and nothing else. The bar is 150 pixels wide, from 560 to 710 in LayoutControls, so one pixel stands for about 33 positions. Near the start, or on a slow run, it hardly seems to move. The user has to watch it for a while before deciding about 取消.

What is needed is a percentage and an estimate of the time left. The percentage follows from the position and the upper bound. The estimate also needs the moment at which the run began. The view therefore has to remember three things between notices: the bound, the start time and the text currently on screen, so that it can tell whether a repaint is worthwhile.

The question is where that state lives. The view class is declared in its header, and I want to keep this change inside the implementation, so new members of CZJLSView are out. The progress bar is held as a std::unique_ptr<CProgressCtrl>, which can just as well own a derived object. A small CRunProgressCtrl in the anonymous namespace keeps the run's figures next to the control they describe. They are created and destroyed with it, and two open views cannot mix them up, which file-level variables would allow.

OnCreate is the only place that has to make the derived type. In the changed functions the pointer is cast back with static_cast, which is safe as long as OnCreate remains the place where progress_ is filled. I put that cast in one helper, RunOf, with a comment that states the condition. Create and the style flags are the same as before, and SW_HIDE still follows, so the control starts hidden as it does now.

Next is where the text goes. Drawing it over the bar is tempting, but LayoutControls gives the bar an inset of 3, which leaves it 14 pixels high with a border inside that. The text would be cramped, and its contrast would depend on how far the bar has filled. Replacing the caption of 计算 would avoid a new area, but 60 pixels are too few for a percentage with minutes and seconds. The strip to the right of the bar is free, so the text starts 10 pixels after the bar's right edge and may take up to 200 pixels.

That position depends on the bar's right edge, which is the literal 710 in LayoutControls today. I give it a name, kProgressRight, and use it in both places, so that moving the bar later also moves the text. The value is unchanged, and so is the place of every control. The text cannot help in a window that ends before the strip begins. StatusBox then returns a box whose left is not below its right, and both the painting and the invalidation skip it.

The text itself comes from ProgressText, a plain function of position, bound and elapsed milliseconds. It takes no clock reading of its own, so its arithmetic can be followed on paper. A bound of 0 or less, or a negative position, gives an empty text, which avoids a division by zero. A position beyond the bound is limited to the bound, so the percentage cannot exceed 100.

The estimate assumes that the remaining positions take as long on average as those already done. In the first moments that average means little, so the estimate is left out until 1000 milliseconds have passed. It is also left out at position 0, where there is no average, and at the bound, where nothing remains. The seconds are rounded up, because a run that is still going should not claim that 0 seconds are left.

For position 1850 of 5000 after 7400 milliseconds, the new lines give 37 percent. The remaining 3150 positions take 12.6 seconds at the same pace, which rounds up to 13, so the strip reads "37% 剩余约13秒". For position 500 of 5000 after 10000 milliseconds the remainder is 90 seconds, and the text is "10% 剩余约1分30秒". For position 1 after a few milliseconds it is just "0%".

The show codes need some care. Code 5 starts a run: it stores the bound, takes the time and sets the text to "0%" when the bound is positive. Code 0 ends the run and clears the text. The comment there says that other values just set the range, and I keep that meaning: such a value updates the bound for the next percentage without restarting the clock. A position that arrives when no run is on still moves the bar as today, but it produces no text, so a late notice cannot bring the status back after the bar is hidden.

Repainting is the main cost to watch. The base class documents positions as posted per code, so a run over the market probably delivers thousands of them, and OnPaint redraws the whole header within the clip. StartRun, Advance and EndRun therefore report whether the text has changed, and the view invalidates only the status box, and only in that case. Before the estimate appears, that means at most about a hundred repaints for the percentages. Later the seconds also change it, which is still far fewer than one repaint per position.

In OnPaint the status is drawn after the control layout step, so controlLeft_ already has its final value for this paint. The text colour set for the date label is still in effect there, as are the selected font and the transparent background mode, so the status matches the label. FillSolidRect has cleared the area earlier in the same paint, so an old, longer text leaves nothing behind and an ended run simply paints no text.

A test can pin this down through the public notices and GetUpdateRect. After a paint in a wide window, OnProgressShowHide with 5 and 200 should invalidate the strip right of the bar. After another paint, OnProgressPos with 50 should invalidate it again, and a repeated 50 within the first second should not, since the text stays "25%". Code 0 should invalidate it once more and hide the bar. A position sent after that should leave the strip alone. The bar's own range, position and visibility should behave as they do today.

@@ -2,13 +2,18 @@
  * Joins a tab strip and a row of child controls to one chart window that does the work. OnCreate
  * builds the chart, then the controls, and hands the chart raw pointers to most of them;
  * afterwards clicks, pushed data and saved state pass through the view to the chart, while
- * progress notices drive the controls. The selected tab and the favourites flag are held here and
+ * progress notices drive the controls and a status text painted to the right of the progress bar.
+ * The figures of a run are kept with the bar. The selected tab and the favourites flag are held here and
  * passed on when they change. Tab boxes and control positions are worked out while painting, so
  * hit testing and layout depend on a first paint.
  */
 #include "zjls_view.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "byte_io.h"
 #include "commctrl.h"
@@ -45,6 +50,82 @@
   return plugin ? plugin->TextFont() : nullptr;
 }
 
+// The right edge of the progress bar, counted from the end of the date label, and the strip for the
+// status text after it.
+constexpr int kProgressRight = 710, kStatusGap = 10, kStatusWidth = 200;
+// A run younger than this gets no estimate: its first positions say little about its pace.
+constexpr int64_t kEstimateAfterMs = 1000;
+
+// "37% 剩余约13秒": the share done and the time left if the rest goes on at the average pace so
+// far. Empty without a usable range.
+std::string ProgressText(int position, int upper, int64_t elapsedMs) {
+  if (upper <= 0 || position < 0) return {};
+  const int64_t done = std::min(position, upper), left = upper - done;
+  std::string text = std::to_string(done * 100 / upper) + "%";
+  if (done == 0 || left == 0 || elapsedMs < kEstimateAfterMs) return text;
+  // Rounded up, so that a run still going never claims 0 seconds.
+  const int64_t divisor = done * 1000;
+  const int64_t seconds = (elapsedMs * left + divisor - 1) / divisor;
+  text += " 剩余约";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + "分";
+  return text + std::to_string(seconds % 60) + "秒";
+}
+
+// The progress bar with the figures of the run it shows. The functions that can change the text
+// return true when they did, so that the view repaints only then.
+class CRunProgressCtrl final : public CProgressCtrl {
+ public:
+  bool StartRun(int upper) {
+    upper_ = upper;
+    begun_ = std::chrono::steady_clock::now();
+    running_ = true;
+    return SetRunText(ProgressText(0, upper_, 0));
+  }
+  bool EndRun() {
+    running_ = false;
+    return SetRunText({});
+  }
+  // Counts from the next position on; the clock goes on.
+  void SetUpper(int upper) { upper_ = upper; }
+  // A position outside a run gives no text.
+  bool Advance(int position) {
+    if (!running_) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return SetRunText(ProgressText(position, upper_, ms));
+  }
+  const std::string& RunText() const { return runText_; }
+
+ private:
+  bool SetRunText(std::string text) {
+    if (text == runText_) return false;
+    runText_.swap(text);
+    return true;
+  }
+
+  int upper_ = 0;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point begun_;
+  std::string runText_;
+};
+
+// OnCreate makes every progress bar of the view as a CRunProgressCtrl, so the cast holds.
+CRunProgressCtrl* RunOf(CProgressCtrl* bar) { return static_cast<CRunProgressCtrl*>(bar); }
+
+// The place of the status text, as high as the date label. In a narrow window left is not below
+// right, and there is nothing to paint.
+RECT StatusBox(const CWnd* view, int controlLeft) {
+  RECT c{};
+  view->GetClientRect(&c);
+  const int left = controlLeft + kProgressRight + kStatusGap;
+  return RECT{left, c.top + 5, std::min(int(c.right), left + kStatusWidth), c.top + 29};
+}
+
+void RepaintStatus(CWnd* view, int controlLeft) {
+  const RECT box = StatusBox(view, controlLeft);
+  if (box.left < box.right) view->InvalidateRect(&box, FALSE);
+}
+
 constexpr FlowToolSpec kZJLSSpec{"", "资金流速计", 0xF8, 1, kSlotZJLS, -1, nullptr};
 
 }  // namespace
@@ -91,7 +172,7 @@
   picker_ = std::make_unique<CDateTimeCtrl>();
   if (!picker_->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, none, this, kPicker)) return fail();
   if (font) picker_->SetFont(font);
-  progress_ = std::make_unique<CProgressCtrl>();
+  progress_ = std::make_unique<CRunProgressCtrl>();
   if (!progress_->Create(WS_CHILD | WS_BORDER, none, this, kProgress)) return fail();
   progress_->ShowWindow(SW_HIDE);
   if (!button(toggle_, "隐藏K线", kToggle, BS_PUSHBUTTON) ||
@@ -178,6 +259,13 @@
     controlLeft_ = x0;
     LayoutControls(x0, band.top, band.bottom);
   }
+  // The status of a run, in the label's colour, which is still set.
+  if (progress_ && !RunOf(progress_.get())->RunText().empty()) {
+    RECT box = StatusBox(this, controlLeft_);
+    if (box.left < box.right)
+      dc.DrawText(RunOf(progress_.get())->RunText().c_str(), -1, &box,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   dc.MoveTo(c.left, c.top + 35);
   dc.LineTo(c.right, c.top + 35);
   dc.SelectObject(oldPen);
@@ -197,7 +285,7 @@
   place(toggle_.get(), 250, 310, 0);
   place(check_.get(), 320, 480, 0);
   place(params_.get(), 490, 550, 0);
-  place(progress_.get(), 560, 710, 3);
+  place(progress_.get(), 560, kProgressRight, 3);
 }
 
 void CZJLSView::OnLButtonDown(UINT flags, CPoint point) {
@@ -301,14 +389,27 @@
   if (!progress_ || !progress_->m_hWnd) return;
   progress_->SetPos(position);
   progress_->Invalidate(FALSE);
+  // Positions come far more often than the text changes, so most of them leave the strip alone.
+  if (RunOf(progress_.get())->Advance(position)) RepaintStatus(this, controlLeft_);
 }
 
 void CZJLSView::OnProgressShowHide(int show, int upper) {
   if (!progress_ || !progress_->m_hWnd) return;
   progress_->SetRange32(0, upper);
-  // The codes 5 and 0 equal SW_SHOW and SW_HIDE; other values just set the range.
-  if (show == 5) progress_->ShowWindow(SW_SHOW);
-  if (show == 0) progress_->ShowWindow(SW_HIDE);
+  CRunProgressCtrl* run = RunOf(progress_.get());
+  bool changed = false;
+  // The codes 5 and 0 equal SW_SHOW and SW_HIDE, and start and end the run of the status text;
+  // other values just set the range.
+  if (show == 5) {
+    progress_->ShowWindow(SW_SHOW);
+    changed = run->StartRun(upper);
+  } else if (show == 0) {
+    progress_->ShowWindow(SW_HIDE);
+    changed = run->EndRun();
+  } else {
+    run->SetUpper(upper);
+  }
+  if (changed) RepaintStatus(this, controlLeft_);
 }
 
 // 取消 stays enabled while the rest waits for the computation.
